Text that should be centred loses its centring when it is wider than the space it has. It starts at the left edge and runs on past the right one, so the end of a long message can be cut off in a narrow window. Such text should break between words onto several lines, with each line centred. Text that already fits must look exactly as it does today.

At present centred_text measures the whole string with CalcTextSize, compares that width with the available width, and moves the cursor only when avail is greater than width. A wider string gets no shift and goes to TextUnformatted as it is. These lines set no wrap position, so unless a caller has one active, the text runs past the right edge of the region. The launcher has English and Russian texts, and the same message probably differs in length between them, so a string that fits in one language may not fit in the other.

Pushing a wrap position, as status_line does, would keep the text inside the region, but ImGui aligns wrapped lines to the left, so the result would no longer be centred. I need to know where each line ends so that I can measure and shift it separately. ImFont has its own word-wrap function, but its name and parameters depend on the ImGui version, whereas CalcTextSize on a range of characters is enough for a simple greedy search. That search adds one word at a time and returns the last end that still fits. It breaks only at a space or a newline, both single-byte characters, so it cannot split a UTF-8 sequence in Cyrillic text.

With avail 300 and width 100, the cursor moves by 100 both now and afterwards, because text that fits stays on the existing path. Now take three words that measure 320 in total with avail 200, where the first two together measure 190 and the third measures 120. Today they form one line that starts at the left edge and overruns the region by 120. With the new lines, the first two words are drawn with a shift of 5 and the third goes below them with a shift of 40.

A single word wider than avail has no place to break, so it stays on its own line with a shift of 0, as it starts today. An avail of zero or less also keeps the single-line path, because wrapping there would put each word on a separate line. The left position has to be read once before the first line, because TextUnformatted returns the cursor to the line start, which may differ from where the caller placed it. I set the vertical ItemSpacing to zero between the lines and enclose them in a group, closing the group after the style is restored. The block is then followed by the normal spacing and counts as one item for the layout. The font and colour are still pushed around both paths, so measuring and drawing use the same font.

Wrapped text is taller than the single line it replaces, so any screen that reserves a fixed height for it still has to be checked. A test within an ImGui frame should pin down that a short string advances the cursor as before, that a long multi-word string takes more than one line of height, and that one overlong word takes exactly one line. It should also cover a long string containing a newline, since the search must stop there even when more words would fit.

@@ -86,6 +86,44 @@
 
 namespace {
 
+// Returns the end of the longest run of whole words from `line` that fits in `avail`. It stops at a
+// newline, and a first word that is too wide is returned whole.
+const char* wrapped_line_end(const char* line, float avail) {
+  const char* fit = nullptr;
+  const char* p = line;
+  while (*p == ' ') ++p;
+  for (;;) {
+    while (*p != '\0' && *p != ' ' && *p != '\n') ++p;
+    if (fit && ImGui::CalcTextSize(line, p).x > avail) return fit;
+    fit = p;
+    if (*p != ' ') return fit;
+    ++p;
+  }
+}
+
+// Draws `text` wrapped to `avail`, each line centred. The group makes the lines one layout item.
+void centred_lines(const char* text, float avail) {
+  ImGui::BeginGroup();
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+  const float left = ImGui::GetCursorPosX();
+  while (*text != '\0') {
+    const char* end = wrapped_line_end(text, avail);
+    const float width = ImGui::CalcTextSize(text, end).x;
+    ImGui::SetCursorPosX(left + std::max(0.0f, (avail - width) * 0.5f));
+    ImGui::TextUnformatted(text, end);
+    // The separator at the break is not drawn: one newline or a run of spaces.
+    text = end;
+    if (*text == '\n') {
+      ++text;
+    } else {
+      while (*text == ' ') ++text;
+    }
+  }
+  // Popped before EndGroup, so the usual spacing follows the last line.
+  ImGui::PopStyleVar();
+  ImGui::EndGroup();
+}
+
 bool styled_button(const char* label, ImVec2 size, float rounding, ImVec4 normal, ImVec4 hovered,
                    ImVec4 pressed, ImVec4 text) {
   ImGui::PushStyleColor(ImGuiCol_Button, normal);
@@ -161,11 +199,14 @@
   if (font) ImGui::PushFont(font);
   const float width = ImGui::CalcTextSize(text).x;
   const float avail = ImGui::GetContentRegionAvail().x;
-  // A text wider than the space is not shifted and starts at the left edge. For example, avail 300
-  // and width 100 shift the cursor by 100.
-  if (avail > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) * 0.5f);
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
-  ImGui::TextUnformatted(text);
+  if (avail > 0.0f && width > avail) {
+    centred_lines(text, avail);
+  } else {
+    // For example, avail 300 and width 100 shift the cursor by 100.
+    if (avail > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) * 0.5f);
+    ImGui::TextUnformatted(text);
+  }
   ImGui::PopStyleColor();
   if (font) ImGui::PopFont();
 }
